The fault check for a failed save in Add and Edit makes only the first write call fail. A failed sync in either operation, or a failed rename in Edit, is not tried there. The check also stops once table and file agree, so nothing shows that the user can save the same record after the disk recovers. Please cover those failures and the second attempt. Please also show that Add and Edit store the whole record when the disk accepts writes only in small pieces or interrupts them, since that is not a failure.

The loop in AFailedWriteLeavesTheTableAsTheFileAndShowsNoSuccess has two cases, "append fails in Add" and "replace fails in Edit". Both arm the same fault, `failAt(FaultyFiles::Call::write, 1, ENOSPC)`. The name and the `add` flag are all that a case can choose, so the loop tests one kind of failure for two operations. The checks after it are good ones: old bytes in the file, old records in the table, no completed tune, and a write guard that is not blocked.

A write that fails at once is the easiest failure to survive, because no new content has reached the data file. A failed sync is harder for Add. By then the new line is already in the file, and the file service has to cut the file back to its old length. In Edit the new content goes to a temporary file, so a failed sync or a failed rename has to leave the old file under its name. `FaultyFiles` can already fail `fsync` and `rename`, so the loop only needs to ask for them.

I therefore give `Case` the call and the errno, and list five cases: write and sync for Add, and write, sync and rename for Edit. ENOSPC stays with the write cases, and EIO suits the others. There is no rename case for Add. It appends to the existing file, so an armed rename fault would never be reached and `EXPECT_TRUE(faulty->fired())` would fail. The sync fault must be the first one. In Edit the second sync is the directory's, after the rename, and that failure leaves the new content in place, which contradicts the expectation that `dataFile()` equals `before`.

The existing checks carry over to the new cases unchanged. The one I looked at twice is that the guard is not blocked. An error marked as a change in place probably sets the guard in Add, but a first sync that fails is followed by a cut back in Add and happens before the rename in Edit. Neither leaves a change behind, so the guard should stay open as it does after a failed write.

The second gap is what happens next. The loop asserts that the guard is open, which only implies that a later save would work. After the existing checks I queue the same keys again with the fault disarmed and run `addWaits` or `editWaits`. The operation must return by itself, and both the table and the file must hold the result. The tones are cleared at the start of each case, and the tune is asserted absent just before the second attempt. The final `played(completedTune())` can therefore be satisfied only by the save that succeeds.

Take the failed sync in Add as an example, starting from `courses(4)` with the typed date 01021994. The present loop has no such case. A cut back that stopped working could leave a fifth line in the file beside a table of four records, and this loop would not notice. With the new case, `dataFile()` must equal the four old lines after the error. The second attempt must then give exactly five records, the last with month "01", day "02", year "1994", the no-name text and hours "0.0". In Edit the second attempt must leave four records, with the second one named "Changed".

Short and interrupted writes belong to the same group but are not failures, so they get a test of their own. A limit of 7 bytes per write and three interruptions should be invisible to the user: the save completes, the tune plays and the bytes are whole. A write routine that took a short write for a complete one would leave a truncated line after Add. The test runs for both operations on two records and compares the whole file.

That test also has to prove that the limit took effect, or it would pass as an ordinary save. I compare `faulty->writes()` before and after and ask for more than 4 calls. If interrupted calls are counted, three interruptions and one complete write make 4, so a higher number means that the content went out in pieces. The added line is 69 bytes long and needs at least 10 calls at 7 bytes each, so the bound is met whether or not interrupted calls count.

The keys and the expected records are now needed in the failure loop, in its second attempt and in the new test. I put both into the fixture, next to `typeDate`: one helper queues the keys up to F10, the other returns the records after that save. Copying the if/else from the loop would be simpler at first, but the keys and the expected result could then drift apart. `afterSave` takes its records by value, so each caller passes a fresh `courses(n)` and nothing carries over between cases.

Two comments need attention. The one above `failAt` says that the fault comes before any new content has reached the data file, which is not true of a failed sync in Add, so I reword it. The summary at the top of the file should mention the repeated save and the short writes as well. No program code changes, and none of the present checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * operation was still waiting for a key when the script ran out (true) or had come back by itself
  * (false). State, tones and topics belong to the fixture and live through one whole test, so loops
  * reload the records and clear the tones between their cases. The last group arms a file fault
- * first and checks that table and file still agree afterwards.
+ * first and checks that table and file still agree afterwards. A save that failed without changing
+ * the file is then repeated on the working disk, and short or interrupted writes must still save.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   // The month, day and year typed in order; each full field moves on to the next, so the
   // cursor ends in the name field.
   void typeDate(const std::string& mmddyyyy) { keys().type(mmddyyyy); }
+  // Queues one whole save, ended by F10: Add gets a date only, Edit renames the second record.
+  void queueSave(bool add) {
+    keys().type(add ? "01021994" : "b\t\t\tChanged").pressExtended(key::f10);
+  }
+  // What `records` become once the save queued by queueSave has gone through.
+  static std::vector<CourseRecord> afterSave(std::vector<CourseRecord> records, bool add) {
+    if (add) {
+      records.push_back(
+          {"01", "02", "1994", "<<< No Course Name Entered >>>", "", "0.0", "", "", ""});
+    } else {
+      records[1].courseName = "Changed";
+    }
+    return records;
+  }
   // Looks for the tune as an unbroken run anywhere among the tones, so other tones before or after
   // it do not matter. The list is not emptied here, so a loop must clear it or a tune from an
   // earlier case would count.
@@ -479,21 +494,23 @@
   struct Case {
     const char* name;
     bool add;
+    FaultyFiles::Call call;
+    int err;
   };
-  for (Case c : {Case{"append fails in Add", true}, Case{"replace fails in Edit", false}}) {
+  // Add appends and so has no rename to fail; Edit writes a new file and renames it over the old.
+  for (Case c : {Case{"write fails in Add", true, FaultyFiles::Call::write, ENOSPC},
+                 Case{"sync fails in Add", true, FaultyFiles::Call::fsync, EIO},
+                 Case{"write fails in Edit", false, FaultyFiles::Call::write, ENOSPC},
+                 Case{"sync fails in Edit", false, FaultyFiles::Call::fsync, EIO},
+                 Case{"rename fails in Edit", false, FaultyFiles::Call::rename, EIO}}) {
     SCOPED_TRACE(c.name);
     setRecords(courses(4));
     const std::string before = dataFile();
     tp.speaker.tones.clear();
-    // Fails the first write call as a full disk would, before any new content has reached the data
-    // file.
-    faulty->failAt(FaultyFiles::Call::write, 1, ENOSPC);
-    if (c.add) {
-      typeDate("01021994");
-    } else {
-      keys().type("b").type("\t\t\tChanged");
-    }
-    keys().pressExtended(key::f10);
+    // Fails the first call of its kind. The old content must stand afterwards, even where the new
+    // line was already written and only its sync failed.
+    faulty->failAt(c.call, 1, c.err);
+    queueSave(c.add);
     // Called directly rather than through addWaits or editWaits, since here the error itself must
     // reach the test.
     EXPECT_THROW(c.add ? addRecord(state) : editRecord(state), KorvanelError);
@@ -507,6 +524,14 @@
     // The file still holds its old content, so a failed write like this one does not close it to
     // later changes.
     EXPECT_FALSE(state.dataWriteGuard.blocked());
+
+    // The disk works again, so the same keys now have to save.
+    queueSave(c.add);
+    EXPECT_FALSE(c.add ? addWaits() : editWaits()) << dump();
+    const auto saved = afterSave(courses(4), c.add);
+    EXPECT_EQ(tableRecords(), saved);
+    EXPECT_EQ(dataFile(), fileOf(saved));
+    EXPECT_TRUE(played(completedTune()));
   }
 }
 
@@ -566,6 +591,26 @@
   EXPECT_FALSE(played(completedTune()));
 }
 
+// A write taken in pieces or interrupted is no fault: the save goes through with every byte.
+TEST_F(AddEditTest, ShortAndInterruptedWritesStillSaveTheWholeRecord) {
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add);
+    setRecords(courses(2));
+    tp.speaker.tones.clear();
+    faulty->limitWrites(7);
+    faulty->interruptWrites(3);
+    const int writesBefore = faulty->writes();
+    queueSave(add);
+    EXPECT_FALSE(add ? addWaits() : editWaits()) << dump();
+    // Three interruptions and one complete write would make four calls at most.
+    EXPECT_GT(faulty->writes() - writesBefore, 4) << "the content went out in pieces";
+    const auto saved = afterSave(courses(2), add);
+    EXPECT_EQ(tableRecords(), saved);
+    EXPECT_EQ(dataFile(), fileOf(saved));
+    EXPECT_TRUE(played(completedTune()));
+  }
+}
+
 TEST_F(AddEditTest, ABlockedDataFileRefusesAddAndEditBeforeAnyForm) {
   setRecords(courses(2));
   // Giving a reason is enough to block the file, and the tests need no real oversized file for it.
